When four band edges are given, the length estimate and the filter design each pick their three band gains with their own chained conditional expression. The two copies differ only in the passband gain, and both hide the case where the type is neither bandpass nor bandstop. The choice should be readable at a glance and stated once, so that sizing and design cannot drift apart. Results must stay the same.

With four edges, both OptimalFirEstimate and OptimalFirDesign build six band edges and then choose three gains from FilterType. Each does this with a conditional expression nested inside another, and each branch constructs a std::vector<TSample>. The reader has to pair the question marks and colons by indentation to see that there are three outcomes. The last outcome, three zeros for any type other than ftyBandpass and ftyBandstop, looks like padding rather than a decision.

The two expressions are also the same table written twice. The estimate uses 1 as the passband gain and the design uses g, which is the caller's Gain. The two have to agree on which bands pass, because the estimate sizes a filter for one band layout and the design then fills that layout. If someone changed the pattern in one function only, the code would still compile and the length would simply belong to a different filter.

I move the choice into a small function, FourEdgeGains, in the file's anonymous namespace. It takes the type and the passband gain, and a switch returns one gain list per case. TypedRemez next to it already maps a type to a result in this form, so the style is familiar here. The zero case becomes the default label, with a comment saying that such a type gets no passband. I considered rewriting each expression as a local switch, but that would keep two tables and make both functions longer. I also considered letting the function answer for ftyLowpass and ftyHighpass with two gains, since the two-edge branch of the design needs those. That would be wrong for four edges: ftyLowpass gets three zeros there today, and two gains would no longer match the six band edges. The name therefore says four edges, and the two-edge branches keep their own simple choice.

Two inputs show that nothing changes. For ftyBandstop with a Gain of 2, the design's expression gives 2, 0, 2 and the estimate's gives 1, 0, 1. The new calls pass g and 1 respectively and return the same two lists. For ftyLowpass with four edges, both expressions give 0, 0, 0, and the default label returns 0, 0, 0 whatever gain is passed. The estimate must go on passing 1 instead of the real gain, because it has no gain parameter and its result should not start to depend on one.

No signature changes, so callers that pass four edges, such as the existing bandstop design at a sampling rate of 1000, need no adjustment. The new function has internal linkage, so tests can reach it only through the public functions. A useful test would design a bandpass and a bandstop from the same four edges with a gain other than 1, and check that the response is near that gain in the passbands and near zero in the stopbands. A lowpass estimate from four edges would pin down the default case, which is the easiest one to lose in a later cleanup.

@@ -67,6 +67,18 @@
         case ftyIntegratorOdd:
         case ftyIntegratorEven: return rmtIntegrator;
         default: return rmtDoubleIntegrator;
+    }
+}
+
+// The gains of the three bands that four edges make, with PassGain in the passbands. The length
+// estimate and the design both take them from here, so that they agree on which bands pass.
+std::vector<TSample> FourEdgeGains(TFilterType t, TSample PassGain) {
+    switch (t) {
+        case ftyBandpass: return {0, PassGain, 0};
+        case ftyBandstop: return {PassGain, 0, PassGain};
+        // No other type is defined by four edges: it gets no passband, but still one gain per
+        // band.
+        default: return {0, 0, 0};
     }
 }
 
@@ -213,9 +225,7 @@
     std::vector<TSample> bands, gains, devs;
     if (W.size() == 4) {
         bands = {0, W[0], W[1], W[2], W[3], c};
-        gains = FilterType == ftyBandpass ? std::vector<TSample>{0, 1, 0}
-                : FilterType == ftyBandstop ? std::vector<TSample>{1, 0, 1}
-                                            : std::vector<TSample>{0, 0, 0};
+        gains = FourEdgeGains(FilterType, TSample(1));
         devs = {r, r, r};
     } else {
         switch (FilterType) {
@@ -285,9 +295,7 @@
     TRemezType type = rmtMultiband;
     if (W.size() == 4) {
         bands = {0, W[0], W[1], W[2], W[3], c};
-        gains = FilterType == ftyBandpass ? std::vector<TSample>{0, g, 0}
-                : FilterType == ftyBandstop ? std::vector<TSample>{g, 0, g}
-                                            : std::vector<TSample>{0, 0, 0};
+        gains = FourEdgeGains(FilterType, g);
     } else if (FilterType == ftyLowpass || FilterType == ftyHighpass) {
         bands = {0, W[0], W[1], c};
         gains = FilterType == ftyLowpass ? std::vector<TSample>{g, 0} : std::vector<TSample>{0, g};
